When the program's own tray menu is open and something about the volumes changes, the whole menu is drawn again and any open submenu closes. Someone reading a drive's submenu, or moving to a command in it, loses their place and has to find it again, and this can happen repeatedly while programs open and close files on the drive. After a redraw, the submenus that were open should be open again, as far down as the things they act on are still in the menu. A submenu must never reopen on a different target.

`drawPopup` returns early when the description and the volumes are unchanged and the menu is not empty. In every other case it calls `MenuRenderer::render` on the whole popup. The comment above that check states the cost: drawing again replaces every item and closes open submenus. The early return protects a menu that has not changed, but nothing helps the user when it has. While a view is open, the application looks at the holders again every three seconds, so a change in the middle of reading a submenu is quite likely.

The cause is that the open state lives only in the `QMenu` and `QAction` objects that the redraw replaces. It therefore has to be read before `render` and applied afterwards. Reading it is simple: starting at the popup, I follow `activeAction()` downwards for as long as the active row has a visible submenu. The visibility check matters because `drawPopup` can also run while the popup is hidden or about to show. In that case the walk finds no visible submenu, so nothing is reopened.

What identifies a submenu across two drawings needs more care. Matching by title is tempting, but the comment in `drawPopup` warns that the same holder name under another pid acts differently. Reopening by title could put the user inside a submenu that now quits another process. `MenuEntry` already carries a `target` that says what a row and its children act on, such as a volume's path or a process with its pid and start time, so I match on that. A row's index would be worse still, since a new volume shifts the rows below it.

The rendered rows do not expose that target, so after each render I store it on every submenu's `QAction` as a dynamic property. This pairs `menu->actions()` with the entries by position, which relies on the renderer producing one row per entry. It probably does, but I would rather not depend on it silently: if the counts differ, that level gets no targets. An empty target also ends the walk, so such a menu behaves as it does now instead of guessing. Keeping a copy of the previous entries would not be enough on its own, because I would still have to connect an open `QMenu` to its entry.

Take a popup with the submenu of `/media/usb` open when a second program starts holding the drive. At present the volumes differ, `render` runs, and the popup is left with no submenu open. With the change, the walk yields one target, `/media/usb`. Once the rows are new, the row with that target becomes the active action, which makes a visible `QMenu` open its submenu at once.

Now suppose the nested submenu with target `process 4242 812345` is open as well, and that process ends. The walk yields two targets. The first is found and its submenu opens; the second matches nothing, so reopening stops at the volume. If a process of the same name is listed under another pid, its target differs and its submenu stays closed. Should two submenus at one level share a target, the first is opened, and it still acts on the same thing.

Order matters at the end of the function. `keepOnScreen` may move the popup, so reopening comes after it, and the submenu is then placed beside the menu's final position. I also reopen after `m_popupDescription` and `m_popupVolumes` are stored, because showing a submenu emits signals synchronously and the recorded state should be consistent by then. The early return stays, since a redraw still replaces every row and can make an open submenu flicker; only the comment's claim about closing needs correcting.

A test should open the popup, activate a volume's submenu, change the holders and check that the submenu with the same target is visible after the redraw. A second should remove the process whose nested submenu is open and expect only the volume's submenu. A third should replace a holder with one of the same name and a different pid, and expect that the new holder's submenu is not open. The highlighted command inside the deepest submenu is deliberately not restored, because that row may mean something else after the change.

@@ -5,6 +5,7 @@
 #include "gui/menu/MenuRenderer.h"
 #include "gui/tray/StatusNotifierItem.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QGuiApplication>
@@ -18,6 +19,49 @@
 
 constexpr std::chrono::seconds kTrayGracePeriod{8};
 constexpr std::chrono::minutes kPanelMenuLimit{2};
+// The property of a submenu's row that holds its entry's target.
+constexpr char kTargetProperty[] = "tovrinTarget";
+
+// Notes on each submenu's row what it acts on, so that it is found again after a redraw.
+void noteTargets(const QMenu* menu, const QList<MenuEntry>& entries) {
+    const QList<QAction*> rows = menu->actions();
+    if (rows.size() != entries.size())
+        return;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QMenu* submenu = rows[i]->menu();
+        if (!submenu)
+            continue;
+        rows[i]->setProperty(kTargetProperty, entries[i].target);
+        noteTargets(submenu, entries[i].children);
+    }
+}
+
+// The targets of the submenus open under `menu`, outermost first.
+QStringList openTargets(const QMenu* menu) {
+    const QAction* row = menu->activeAction();
+    const QMenu* submenu = row ? row->menu() : nullptr;
+    if (!submenu || !submenu->isVisible())
+        return {};
+    const QString target = row->property(kTargetProperty).toString();
+    if (target.isEmpty())
+        return {};
+    return QStringList{target} + openTargets(submenu);
+}
+
+// Opens the submenus with those targets again, as far down as they are still there.
+void reopenSubmenus(QMenu* menu, QStringList targets) {
+    if (targets.isEmpty())
+        return;
+    const QString target = targets.takeFirst();
+    const QList<QAction*> rows = menu->actions();
+    for (QAction* row : rows) {
+        if (!row->menu() || row->property(kTargetProperty).toString() != target)
+            continue;
+        menu->setActiveAction(row);
+        reopenSubmenus(row->menu(), targets);
+        return;
+    }
+}
 
 } // namespace
 
@@ -141,16 +185,21 @@
 }
 
 void TrayIcon::drawPopup(const QList<MenuEntry>& entries) {
-    // Drawing again replaces every item and closes open submenus: only a menu that would look or
-    // act differently is drawn again (the same holder name under another pid acts differently).
+    // Drawing again replaces every item, and open submenus have to be opened anew: only a menu that
+    // would look or act differently is drawn again (the same holder name under another pid acts
+    // differently).
     QString description = MenuEntry::describe(entries);
     const QList<Volume>& volumes = m_app.volumes();
     if (description == m_popupDescription && sameContents(volumes, m_popupVolumes) && !m_popup->isEmpty())
         return;
+    const QStringList open = openTargets(m_popup.get());
     MenuRenderer::render(m_popup.get(), entries);
+    noteTargets(m_popup.get(), entries);
     MenuRenderer::keepOnScreen(m_popup.get());
     m_popupDescription = std::move(description);
     m_popupVolumes = volumes;
+    // Last, so that the submenus open beside the menu's final place.
+    reopenSubmenus(m_popup.get(), open);
 }
 
 } // namespace tovrin
